The table upgrade repeats one rule in several places: how a block reference, link or free-chain start from an old BLOB file becomes a block number, and which numbers are acceptable. The blob header, the record references and the block links each test the version, convert byte offsets and spell out the range check, and only the record code guards the divisor. A correction made in one place can easily miss the others. State the rule once and have all three use it. Upgraded files, refusals and their messages must stay exactly as they are.

The upgrade meets stored block positions in three places: the free-chain start in the BLOB header, the reference in each BLOB field of a record, and the previous and next links in each block header. Up to version 4 these are byte offsets; later they are block numbers. Each place tests `version <= 4`, calls `BlockOfOffset`, and then checks that the result is neither negative nor above `plan.OldBlocks`. The rule is the same every time, but it is written out in full every time.

The copies have already drifted slightly. The record code passes `std::max(plan.OldBlockSize, 1)` as the block size, because a table may have BLOB fields and no BLOB file, while the other two pass `plan.OldBlockSize` as it is. That is correct today, since both run only when the BLOB file exists and the header code has by then refused a block size that is too small. Still, a reader has to work out whether the difference matters, and whoever changes the range check has to find four comparisons against `plan.OldBlocks`.

I put the conversion and the range check into one helper next to `BlockOfOffset`, `ResolveOldBlock`. It takes the plan and the stored number, converts the number in place and returns whether it names a block the file has. The plan already carries the version, the old block size and the highest block number, so no further arguments are needed. I return a bool and do not refuse inside the helper, because each caller has its own message: the record text names the slot, the block text names the block, and the header text speaks of blocks past the end of the file.

Folding the range check into `BlockOfOffset` itself would not work. The ending position in the BLOB header also goes through that function, and it is one past the last block, so it is what `plan.OldBlocks` is computed from. It also has a rule of its own: a stored 0 means no blocks and becomes 1, whereas 0 in a reference means no block and stays 0. The ending position therefore keeps its separate conversion, and `BlockOfOffset` stays a plain calculation.

That dependency forces one change of order in the header. At present the free-chain start is converted before the ending position. With the helper it has to be resolved after `plan.OldBlocks` is set, so it moves into the condition, behind the test for a negative `plan.OldBlocks`. The two values do not influence each other's conversion, and every failure in that condition leads to the same refusal, so the outcome is the same. The converted value still lands in `blobHeader.NextFreeBlock` whenever the condition lets the table through.

Take a version 4 table with 512-byte blocks, a 512-byte BLOB header and an ending offset of 2560. The ending becomes block 5, so `plan.OldBlocks` is 4. A record reference of 1536 gives (1536 - 512) / 512 + 1, which is 3, and passes both now and with the helper. A reference of 700 hits no block start, becomes -1 and is refused both ways with the message naming the record. In a version 5 table the stored number 3 is taken as it stands, and 5 is refused when the highest block is 4.

The lower bound of 1 on the block size now applies to the header and the block links too. It changes nothing there, because the accepted block size is already larger than the block header. For a table without a BLOB file `plan.OldBlocks` stays 0, so a reference of 0 passes and any other is refused, as before. In the block loop a bad previous link now stops the evaluation before the next link is converted, which is harmless because the upgrade is refused at that point.

Callers run `UpgradeTable` and expect either an upgraded table or an exception, and neither changes. Tests should pin down a version 4 and a version 5 table with a BLOB chain of several blocks, checking that references and links come out as the same block numbers. They should also cover a misaligned offset and a number one past the last block in each of the three places, and a table with BLOB fields but no BLOB file whose references are all 0.

@@ -143,6 +143,18 @@
     if (Offset < int64_t(BlobHeaderSize) || (Offset - int64_t(BlobHeaderSize)) % BlockSize != 0)
         return -1;
     return static_cast<int32_t>((Offset - int64_t(BlobHeaderSize)) / BlockSize + 1);
+}
+
+// Turns a block reference or link, as the old files store it, into a block number in place: it is
+// a byte offset up to version 4 and the number itself later. False when it names no block of the
+// old BLOB file; 0 stands for no block and passes. Plan.OldBlocks must have been set before.
+bool ResolveOldBlock(const TUpgradePlan &Plan, int32_t &Number) {
+    // The lower bound of 1 keeps the division from failing where no BLOB file was there to have
+    // its block size checked.
+    if (Plan.Version <= 4)
+        Number = BlockOfOffset(Number, std::max(Plan.OldBlockSize, 1));
+    // The -1 of an offset that hits no block start is refused here.
+    return Number >= 0 && Number <= Plan.OldBlocks;
 }
 
 std::string Upgraded(const std::string &What) {
@@ -441,15 +453,14 @@
         blobHeader.NextFreeBlock = Load<int32_t>(oldBlob.data() + 9);
         blobHeader.NextEndingBlock = Load<int32_t>(oldBlob.data() + 13);
         // Up to version 4 the header holds byte offsets, later block numbers. An ending offset of
-        // 0 means no blocks and becomes 1. An offset that hits no block start becomes -1, which
-        // the range check below refuses.
-        if (version <= 4) {
-            blobHeader.NextFreeBlock = BlockOfOffset(blobHeader.NextFreeBlock, plan.OldBlockSize);
+        // 0 means no blocks and becomes 1. One that hits no block start becomes -1, which the
+        // range check below refuses.
+        if (version <= 4)
             blobHeader.NextEndingBlock =
                 blobHeader.NextEndingBlock == 0 ? 1 : BlockOfOffset(blobHeader.NextEndingBlock, plan.OldBlockSize);
-        }
         plan.OldBlocks = blobHeader.NextEndingBlock - 1;
-        if (plan.OldBlocks < 0 || blobHeader.NextFreeBlock < 0 || blobHeader.NextFreeBlock > plan.OldBlocks ||
+        // The start of the free chain is measured against OldBlocks, so it is resolved only now.
+        if (plan.OldBlocks < 0 || !ResolveOldBlock(plan, blobHeader.NextFreeBlock) ||
             int64_t(plan.OldBlocks) * plan.OldBlockSize > int64_t(oldBlob.size()) - int64_t(BlobHeaderSize))
             refuse(DUVUZO_MEMOCORRUPT, "the BLOB blocks run past the end of the BLOB file");
     } else if (blobFields > 0 && !IsValidBlobBlockSize(newBlockSize)) {
@@ -488,13 +499,8 @@
                 ++blobPosition;
                 to[0] = from[0];
                 int32_t block = Load<int32_t>(from + BlobReferenceOffset);
-                // The lower bound of 1 keeps the division from failing where no BLOB file was
-                // there to have its block size checked.
-                if (version <= 4)
-                    block = BlockOfOffset(block, std::max(plan.OldBlockSize, 1));
-                // Block 0 is a BLOB without content and passes. The -1 of an offset that hits no
-                // block start is refused here.
-                if (block < 0 || block > plan.OldBlocks)
+                // Block 0 is a BLOB without content and passes.
+                if (!ResolveOldBlock(plan, block))
                     refuse(DUVUZO_MEMOCORRUPT,
                            "record " + std::to_string(slot) + " names a BLOB outside the BLOB file");
                 // Versions 0 to 3 kept no signature, so one is made from slot and field. With 3
@@ -719,14 +725,9 @@
             std::memcpy(to, from, size_t(plan.OldBlockSize));
             TBlockHeader blockHeader;
             DecodeBlockHeader(to, blockHeader);
-            // The links were byte offsets up to version 4, like the references in the records. One
-            // that hits no block start becomes -1 and is refused below.
-            if (version <= 4) {
-                blockHeader.PrevNumber = BlockOfOffset(blockHeader.PrevNumber, plan.OldBlockSize);
-                blockHeader.NextNumber = BlockOfOffset(blockHeader.NextNumber, plan.OldBlockSize);
-            }
-            if (blockHeader.PrevNumber < 0 || blockHeader.PrevNumber > plan.OldBlocks || blockHeader.NextNumber < 0 ||
-                blockHeader.NextNumber > plan.OldBlocks)
+            // The links are stored like the references in the records; 0 marks either end of a
+            // chain.
+            if (!ResolveOldBlock(plan, blockHeader.PrevNumber) || !ResolveOldBlock(plan, blockHeader.NextNumber))
                 refuse(DUVUZO_MEMOCORRUPT, "BLOB block " + std::to_string(block) + " links outside the BLOB file");
             // Finds something for versions 0 to 3 alone, and there just for the first block of a
             // chain. Other blocks keep the signature they had.
